The store tests have no case of their own for the event schedule. Changing an activity, removing it and putting it back all go unchecked, as does the order in which the rows come out. The refused page save checks the keyed items and a song list, but not schedule changes made in the same save. A mistake there would lose or mix up a couple's programme without a failing test. Please cover which fields a row holds after insert and update, refused activities, the order, removal and restoring, and the schedule's part in a page save that is undone.

The test class has slots for the format's refusals, for the keyed items and for the page save, but none for the schedule. `ScheduleStore` offers more than an insert: it also has `update`, `remove`, `restore` and `rows`, and its header promises something specific for each but `remove`. Those promises are what the schedule page relies on when a couple rearranges the evening, so they deserve direct checks.

The first promise concerns missing fields. An insert stores only the fields the activity has, and an update follows the same rule, so fields the new activity lacks lose their value. The typical mistake is an update that writes the given fields and forgets to clear the others. Take a row with song key 101, the title "Slow Waltz" and "DJ" in `Who`, updated to a plain "Toast" without a song. A faulty update would leave a toast that still names a waltz, and none of the slots around the new ones would notice.

I check this against the file rather than through the store's own reader. `storedRows` returns the rows as texts and writes NULL as "<null>", so a field holding nothing is distinguishable from an empty text or a key of zero. If I compared only what `rows` gives back, a misunderstanding shared by the reader and the writer could cancel itself out.

The statement I use is `SELECT *` ordered by `dbKey`. The header says that its column list follows the table's order, with the key first, so each expected row can be written out with all eight fields. That also pins down the stored time: the first dance is written as 46000.8125 and must appear in the file as the text "46000.8125". All the day counts I use have fractions that a double holds exactly, so rounding cannot disturb a comparison.

For the insert I use two activities. The first has every field. The second, "Entrance", has a song title and artist but no song key, which the record describes as a song without a key. Its row must show "<null>" for the key, `Who` and `MoreInfo`, and still hold "Fanfare" and "The Band". This separates "no key" from "no song", two cases that are easily merged by mistake.

The update then goes both ways. Writing the bare "Toast" over row 1 must leave the key, the time 46000.5 and the name, with the other five columns as "<null>". Writing the full activity back must restore the first row exactly. Row 2 is compared each time as well, so an update without a proper condition on the key would fail at once.

The refusals need a look too. A name of 256 characters should be over the column's limit; that limit lives in the format definition, where a `Text` column holds at most a given number of characters, and it is probably 255 here, as the page test's own comment says for `Strs`. I expect the insert to give no key, the update to return false, the error text to be filled and both rows to stay as they were. I do not compare the wording of the error, because it probably comes from the database engine.

The order is the second promise: time first, then name. I insert "Toast" and "Cake" at the same time, 46000.875, with "Toast" first, and "Entrance" at 46000.75 between them. The keys must come out as 2, 3, 1. Sorting by time and key would give 2, 1, 3, and plain insertion order would give 1, 2, 3, so both wrong orders are caught. Moving row 2 to 46000.9375 must then give 3, 1, 2, which shows that the order follows an update.

These order checks have to go through `rows`, since the order is the store's own and not the table's. Reading the keys out of the variant rows takes a few lines, and two tests need it, so I put it in a small helper, `keysInOrder`, beside the other file-local helpers. It returns an empty list when the table cannot be read. Every comparison expects at least two keys, so a failed read cannot pass as a success.

Removal and restoring belong in one test, because `restore` takes a row exactly as `rows` read it. I keep the last row, remove it, and check that keys 1 and 2 remain. Before restoring it, I insert another activity. The auto-numbered key should give that one 4 and not 3, otherwise the removed row would have nowhere to return to. That keys are not reused is probably guaranteed by how the tables are created, and the expectation rests on it.

After the restore, the keys must read 1, 2, 3, 4. I then remove row 4 and compare the whole table with the texts taken before the first removal. The restored "Cake" has no song and no notes, so its empty fields must return as NULL and not as empty texts. I leave out restoring a row whose key is still in use and updating a key that does not exist, because the header says nothing about either result, and a test should not invent a rule.

The page save is the third part. The present test writes a name, empties the list of songs to include and then fails on an `Email` of 300 characters, after which the song list must still hold its one song. The schedule uses the same event connection, and `StoreTransaction` promises that all writes after its start are undone without a commit. So I store an "Entrance" with "DJ" before the transaction. Inside it I rename the row to "Exit", drop the "DJ" and insert a "Toast".

Once the save is refused, the table must hold exactly one row, "Entrance" with "DJ". As the test stands, a schedule written outside the transaction would leave "Exit" and "Toast" behind and the test would still pass. I could give this a test of its own, but the existing block already sets up the refused save, and the point is that all parts of one save are undone together. Its comment names only the list, so I extend it to name the schedule as well.

The new tests follow the neighbouring pattern: each makes a fresh event database, opens a session without a catalogue, and checks that it is open before using it. Keys therefore start at 1 in each test, and no case depends on another having run first. The existing checks in the page test keep their values. Only the tests grow, and everything they call is declared by the headers already in use.

@@ -29,6 +29,9 @@
     void creationIsAtomic();
     void schemaRefusesWhatTheFormatRefuses();
     void keyedItems();
+    void scheduleStoresOnlyTheFieldsGiven();
+    void scheduleIsOrderedByTimeThenName();
+    void removedActivityComesBackAsItWas();
     void pageSaveIsAllOrNothing();
     void formatVersions_data();
     void formatVersions();
@@ -191,6 +194,19 @@
 }
 namespace
 {
+// The keys of the schedule's rows in the order the store gives them; none when the table
+// cannot be read.
+QList<qint64> keysInOrder(ScheduleStore& schedule)
+{
+    QList<qint64> keys;
+    QVector<ScheduleStore::Row> rows;
+    if (!schedule.rows(&rows))
+        return keys;
+    for (const ScheduleStore::Row& row : rows)
+        keys.append(row[ScheduleStore::DbKey].toLongLong());
+    return keys;
+}
+
 QByteArray digest(const QString& file)
 {
     QFile f(file);
@@ -232,6 +248,81 @@
     return q.exec("PRAGMA user_version") && q.next() ? q.value(0).toInt() : -1;
 }
 } // namespace
+
+void TestStore::scheduleStoresOnlyTheFieldsGiven()
+{
+    makeEventDatabase();
+    m_session = std::make_unique<StoreSession>(m_root->dbFolder() + "event.mdb", QString());
+    QVERIFY2(m_session->isOpen(), qPrintable(m_session->errorString()));
+    ScheduleStore& schedule = m_session->schedule();
+    const QString table = "SELECT * FROM Activities ORDER BY dbKey";
+    // A field the activity lacks holds nothing at all, not an empty text or a key of zero.
+    const ActivityRecord full{46000.8125, "First dance", qint16(101), "Slow Waltz",
+                              "The Band", "DJ",          "loud"};
+    QCOMPARE(schedule.insert(full), std::optional<qint64>(1));
+    QCOMPARE(schedule.insert({46000.75, "Entrance", {}, "Fanfare", "The Band", "", ""}),
+             std::optional<qint64>(2));
+    const QStringList fullRow{"1",          "46000.8125", "First dance", "101",
+                              "Slow Waltz", "The Band",   "DJ",          "loud"};
+    const QStringList noKeyRow{"2",       "46000.75", "Entrance", "<null>",
+                               "Fanfare", "The Band", "<null>",   "<null>"};
+    const QList<QStringList> both{fullRow, noKeyRow};
+    QCOMPARE(storedRows(table), both);
+    // An update writes the whole activity over its row: what it lacks is gone, the key stays.
+    QVERIFY(schedule.update(1, {46000.5, "Toast", {}, "", "", "", ""}));
+    const QStringList bareRow{"1",      "46000.5", "Toast",  "<null>",
+                              "<null>", "<null>",  "<null>", "<null>"};
+    QCOMPARE(storedRows(table), (QList<QStringList>{bareRow, noKeyRow}));
+    QVERIFY(schedule.update(1, full));
+    QCOMPARE(storedRows(table), both);
+    // An activity the format refuses is neither stored nor written over another.
+    ActivityRecord tooLong = full;
+    tooLong.Name = QString(256, 'n');
+    QVERIFY(!schedule.insert(tooLong));
+    QVERIFY(!schedule.update(2, tooLong));
+    QVERIFY(!schedule.errorString().isEmpty());
+    QCOMPARE(storedRows(table), both);
+}
+
+void TestStore::scheduleIsOrderedByTimeThenName()
+{
+    makeEventDatabase();
+    m_session = std::make_unique<StoreSession>(m_root->dbFolder() + "event.mdb", QString());
+    QVERIFY2(m_session->isOpen(), qPrintable(m_session->errorString()));
+    ScheduleStore& schedule = m_session->schedule();
+    QVERIFY(schedule.insert({46000.875, "Toast", {}, "", "", "", ""}));
+    QVERIFY(schedule.insert({46000.75, "Entrance", {}, "", "", "", ""}));
+    QVERIFY(schedule.insert({46000.875, "Cake", {}, "", "", "", ""}));
+    QCOMPARE(keysInOrder(schedule), (QList<qint64>{2, 3, 1}));
+    // An activity given another time moves to its new place.
+    QVERIFY(schedule.update(2, {46000.9375, "Exit", {}, "", "", "", ""}));
+    QCOMPARE(keysInOrder(schedule), (QList<qint64>{3, 1, 2}));
+}
+
+void TestStore::removedActivityComesBackAsItWas()
+{
+    makeEventDatabase();
+    m_session = std::make_unique<StoreSession>(m_root->dbFolder() + "event.mdb", QString());
+    QVERIFY2(m_session->isOpen(), qPrintable(m_session->errorString()));
+    ScheduleStore& schedule = m_session->schedule();
+    const QString table = "SELECT * FROM Activities ORDER BY dbKey";
+    QVERIFY(schedule.insert({46000.75, "Entrance", {}, "", "", "DJ", "loud"}));
+    QVERIFY(schedule.insert({46000.8125, "First dance", qint16(101), "Waltz", "The Band", "", ""}));
+    QVERIFY(schedule.insert({46000.875, "Cake", {}, "", "", "", ""}));
+    const QList<QStringList> before = storedRows(table);
+    QVector<ScheduleStore::Row> rows;
+    QVERIFY(schedule.rows(&rows));
+    QCOMPARE(rows.size(), 3);
+    const ScheduleStore::Row cake = rows.last();
+    QVERIFY(schedule.remove(cake[ScheduleStore::DbKey].toLongLong()));
+    QCOMPARE(keysInOrder(schedule), (QList<qint64>{1, 2}));
+    // The key of the removed row is not given to the next one, so it is free to come back.
+    QCOMPARE(schedule.insert({46000.9375, "Exit", {}, "", "", "", ""}), std::optional<qint64>(4));
+    QVERIFY(schedule.restore(cake));
+    QCOMPARE(keysInOrder(schedule), (QList<qint64>{1, 2, 3, 4}));
+    QVERIFY(schedule.remove(4));
+    QCOMPARE(storedRows(table), before);
+}
 
 void TestStore::pageSaveIsAllOrNothing()
 {
@@ -246,15 +337,20 @@
     QVERIFY(EventItems::savePerson(items, bride, 'B', &failure));
     QVERIFY(m_session->songLists().rewrite(SongListStore::Include,
                                            {{101, "At Last", "Etta James", "3:02"}}));
+    const std::optional<qint64> entrance =
+        m_session->schedule().insert({46000.75, "Entrance", {}, "", "", "DJ", ""});
+    QVERIFY(entrance);
 
     // A page whose last item is refused leaves every item of the page as it was, a list
-    // rewritten within the same save included.
+    // rewritten and a schedule changed within the same save included.
     {
         StoreTransaction page(m_session->eventConnection());
         PersonRecord changed = bride;
         changed.Name = "Anne";
         changed.Email = QString(300, 'e'); // over the 255 characters of Strs
         QVERIFY(m_session->songLists().rewrite(SongListStore::Include, {}));
+        QVERIFY(m_session->schedule().update(*entrance, {46000.75, "Exit", {}, "", "", "", ""}));
+        QVERIFY(m_session->schedule().insert({46000.875, "Toast", {}, "", "", "", ""}));
         QVERIFY(!EventItems::savePerson(items, changed, 'B', &failure));
         QVERIFY2(failure.startsWith("BEM: "), qPrintable(failure));
     }
@@ -262,6 +358,8 @@
     QList<PickedSongRecord> songs;
     QVERIFY(m_session->songLists().read(SongListStore::Include, &songs));
     QCOMPARE(songs.size(), 1);
+    QCOMPARE(storedRows("SELECT Name, Who FROM Activities"),
+             (QList<QStringList>{{"Entrance", "DJ"}}));
 
     // A committed page is there as a whole.
     StoreTransaction page(m_session->eventConnection());
